The wording of the two-player messages and report lines is scattered through the functions that build them. Feedback sentences are spread over two switches, "/100 Marks" is written twice, and most sentences are cut into fragments around their values. The number of feedback messages is also a bare 6, far from the messages it counts. Please gather this wording in one place, where each sentence reads as a whole, and make the random choice of message follow the number of messages that exist. Every text must come out exactly as it does today, including for unusual player names.

The functions that produce text for the two-player game do two jobs at once: they decide what to say, and they also hold the words. feedbackMessage is the clearest case. It has one switch for a right answer and another for a wrong one, with six sentences in each, and the decision it makes is only "which of the six".

The sentences are also hard to read as sentences. resultLine joins its line from a name, three numbers, a percentage and five literal fragments, so checking the punctuation of the report means reassembling it mentally. In the wrong-answer switch, messages 3, 4 and 6 append a full stop after the answer while messages 1, 2 and 5 do not. That difference is easy to miss when the full stop is a separate QLatin1Char at the end of a long expression.

Two pieces of wording are repeated. "/100 Marks" stands in resultLine and again in scoreLine, and "Winner: " begins all three results of winnerText. A change to how marks are presented has to be made in two functions, and nothing tells the maintainer that the second one exists.

The last problem is the link between messageNumber and feedbackMessage. messageNumber multiplies the draw by a literal 6, while the number of messages is implied by five case labels and a default in each switch. If someone adds a seventh sentence and forgets the 6, that sentence is never drawn. If someone raises the 6 and forgets a switch, the default absorbs the new number and one message simply appears twice as often. Neither mistake stops the build.

I therefore put the wording into constants in the anonymous namespace, as whole sentences with %1, %2 and so on where the values go. The functions keep the decisions and fill the chosen sentence through QString::arg. limitMessage already works this way with its Player %1, so this extends a pattern that the code has rather than bringing in a new one. The header also keeps several fixed messages as constant QString objects made with QStringLiteral, and I use the same form.

The two feedback lists become arrays, RightWordings and WrongWordings, in the order of their message numbers. FeedbackCount is taken from the array length with std::size, and messageNumber multiplies by it. A static_assert requires both arrays to have the same length, so a sentence added to only one list fails to compile. I prefer this to a written count with sized arrays, because an array declared with six elements and given five initialisers compiles quietly and leaves an empty message. std::size needs C++17, which the header already requires through its inline variables.

Array indexing brings one risk that the switches do not have. Today any number outside 1 to 5 lands in the default, so 6, 7 and 0 all give the sixth message. An unchecked index of number - 1 would read outside the array for 0 and 7. The new feedbackMessage keeps the tolerant behaviour by using the last message for any number outside 1 to FeedbackCount.

The other risk is in the report line. Concatenation does not interpret a player's name, but QString::arg looks for place markers. If I chained five single calls, a player called "Ann %2" would have the number of sums done written into the name, because the second call would find a %2 there too. The overload that takes several strings replaces all places in one pass and does not look inside the inserted values. For that reason resultLine converts its numbers with QString::number and passes all five values in one call, and a comment there says why.

The remaining texts with a name or an answer need only one call each, so the same argument covers them. winnerText fills one place with the winner's name, and shownAnswer fills the relation sign and the number together. The messages for a right answer have no place at all, so feedbackMessage returns them directly. Calling arg on them would make Qt print a warning about a missing argument.

For the marks I add a small helper, marksText, which gives "66.7/100 Marks" without a final full stop. The report needs a closing bracket before the full stop and the score line does not, so the punctuation belongs to the surrounding sentences. Writing "/100 Marks" into both sentences would be shorter, but it would keep the duplication that I want to remove.

Two examples show that the output is unchanged. For feedbackMessage(false, 3, "-3"), the present switch joins "Wrong. The correct answer is: ", "-3" and a full stop. The new code takes index 2 of WrongWordings and fills its %1, and both give "Wrong. The correct answer is: -3.". For resultLine("Ann %2", 3, 2, 20, 66.7), with a point as the decimal separator, both versions give "Ann %2. RESULT: Sums done: 3; Sums correct: 2; Score: 20 (66.7/100 Marks).", with the %2 in the name left alone.

messageNumber also keeps its results, because FeedbackCount is 6 with the present lists. A draw of 0 gives 1, a draw of 0.5 gives 4, and a draw of 0.99 gives 6.94, which truncates to 6. I reword its comment so that the figures are tied to six messages, since the formula itself no longer says 6. The header describes the range as 1 to 6, which remains true; whoever adds a message later will have to update that sentence as well.

The constants are QString objects, so they are constructed when the program starts. A static initialiser in another source file that called these functions could in principle run too early. That is probably not a concern, since the functions serve the window's handlers, and the message constants in the header are constructed at start-up as well. The constants are never modified, so the functions still share no changeable state and can be called in any order.

A test should pin the complete texts, because the danger in this work is a lost space or full stop. All twelve feedback messages deserve an exact comparison, including the two spaces in "You're wrong. Answer: " and "Check carefully! It should be: ". Numbers 0 and 7 should both give the sixth message. The report line needs a case with a name containing %1 or %2, and winnerText needs each winner and a draw. For limitMessage, players 1 and 2 should name Player 2 and Player 1.

@@ -3,17 +3,76 @@
  * can be called in any order. Marking takes two steps: answerKeyAdmitted filters each key as it is
  * typed, then standardForm normalises the finished text for comparison with expectedAnswer.
  * Percentages are worked in integers through roundedQuotient, with one division by 10 at the end.
+ * The wording of the messages and report lines is held in constants at the top, with %1, %2 and so
+ * on where the values go; the functions choose a wording and fill it.
  */
 #include "twoplayer/twoplayerrules.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/numbertext.h"
 
 namespace twoplayer {
 
 namespace {
+
+// The wording of the messages and report lines. %1, %2 and so on mark the places of the values.
+// Each wording is filled by a single call of QString::arg, so that a "%1" inside a player's name
+// is printed as it stands.
+
+// %1 is the number of the other player.
+const QString LimitWording =
+    QStringLiteral("Maximum number of sums reached. Please print reports if Player %1 is ready.");
+
+// The messages of a right answer, in the order of their numbers from 1. They have no places.
+const QString RightWordings[] = {
+    QStringLiteral("Congratulations! That's it!"),
+    QStringLiteral("Good! You've got it right!"),
+    QStringLiteral("Yes! That's the correct answer."),
+    QStringLiteral("You're right!"),
+    QStringLiteral("You're absolutely right!"),
+    QStringLiteral("Your answer is correct!"),
+};
+
+// The messages of a wrong answer, in the order of their numbers from 1. %1 is the right answer.
+const QString WrongWordings[] = {
+    QStringLiteral("Uh-oh. That's wrong. Answer: %1"),
+    QStringLiteral("Sorry, wrong answer. Answer: %1"),
+    QStringLiteral("Wrong. The correct answer is: %1."),
+    QStringLiteral("Oh no! The answer is: %1."),
+    QStringLiteral("You're wrong.  Answer: %1"),
+    QStringLiteral("Check carefully!  It should be: %1."),
+};
+
+// How many messages a draw chooses from, for a right answer and for a wrong one alike.
+constexpr int FeedbackCount = static_cast<int>(std::size(RightWordings));
+static_assert(std::size(WrongWordings) == std::size(RightWordings),
+              "each message number needs a right and a wrong wording");
+
+// %1 is the relation sign, %2 the number.
+const QString InequalityWording = QStringLiteral("x %1 %2");
+
+// %1 is the winner's name.
+const QString WinnerWording = QStringLiteral("Winner: %1");
+const QString DrawWording = QStringLiteral("Winner: Draw (No Winner)");
+
+// %1 is the player's name, %2 the sums done, %3 the sums correct, %4 the points, %5 the marks.
+const QString ResultWording =
+    QStringLiteral("%1. RESULT: Sums done: %2; Sums correct: %3; Score: %4 (%5).");
+
+// %1 is the marks.
+const QString ScoreWording = QStringLiteral("Your Score: %1.");
+
+// %1 is the percentage.
+const QString MarksWording = QStringLiteral("%1/100 Marks");
+
+// The marks as the result line and the score line both print them, without a full stop.
+QString marksText(double percent)
+{
+    return MarksWording.arg(plb::numberText(percent));
+}
 
 bool isRelation(QChar c)
 {
@@ -35,8 +94,7 @@
 {
     // The message names the other player: a refusal to player 1 names Player 2, and any value but
     // 1 names Player 1.
-    return QStringLiteral("Maximum number of sums reached. Please print reports if Player %1 is ready.")
-        .arg(player == 1 ? 2 : 1);
+    return LimitWording.arg(player == 1 ? 2 : 1);
 }
 
 bool answerKeyAdmitted(const QString& key, const QString& decimalSeparator, bool inequalities)
@@ -96,37 +154,24 @@
 
 QString shownAnswer(double answer, const QString& answerSign, bool inequalities)
 {
-    return inequalities ? QStringLiteral("x ") + answerSign + QLatin1Char(' ') + plb::numberText(answer)
-                        : plb::numberText(answer);
+    const QString number = plb::numberText(answer);
+    return inequalities ? InequalityWording.arg(answerSign, number) : number;
 }
 
 int messageNumber(double draw)
 {
-    // Truncation maps [0, 1) onto 1 to 6: a draw of 0 gives 1, 0.5 gives 4, and 0.99 gives 6.94,
-    // so 6.
-    return static_cast<int>(draw * 6 + 1);
+    // Truncation maps [0, 1) onto 1 to FeedbackCount. With six messages a draw of 0 gives 1, 0.5
+    // gives 4, and 0.99 gives 6.94, so 6.
+    return static_cast<int>(draw * FeedbackCount + 1);
 }
 
 QString feedbackMessage(bool right, int number, const QString& answer)
 {
-    if (right) {
-        switch (number) {
-        case 1: return QStringLiteral("Congratulations! That's it!");
-        case 2: return QStringLiteral("Good! You've got it right!");
-        case 3: return QStringLiteral("Yes! That's the correct answer.");
-        case 4: return QStringLiteral("You're right!");
-        case 5: return QStringLiteral("You're absolutely right!");
-        default: return QStringLiteral("Your answer is correct!");
-        }
-    }
-    switch (number) {
-    case 1: return QStringLiteral("Uh-oh. That's wrong. Answer: ") + answer;
-    case 2: return QStringLiteral("Sorry, wrong answer. Answer: ") + answer;
-    case 3: return QStringLiteral("Wrong. The correct answer is: ") + answer + QLatin1Char('.');
-    case 4: return QStringLiteral("Oh no! The answer is: ") + answer + QLatin1Char('.');
-    case 5: return QStringLiteral("You're wrong.  Answer: ") + answer;
-    default: return QStringLiteral("Check carefully!  It should be: ") + answer + QLatin1Char('.');
-    }
+    // A number outside 1 to FeedbackCount takes the last message.
+    const bool listed = number >= 1 && number <= FeedbackCount;
+    const int index = (listed ? number : FeedbackCount) - 1;
+    // Only the messages of a wrong answer have a place for the answer.
+    return right ? RightWordings[index] : WrongWordings[index].arg(answer);
 }
 
 double percentage(int right, int questions)
@@ -152,23 +197,23 @@
 {
     // Ties, including 0 to 0, fall through to the draw text; points and percentages play no part.
     if (right1 < right2)
-        return QStringLiteral("Winner: ") + name2;
+        return WinnerWording.arg(name2);
     if (right2 < right1)
-        return QStringLiteral("Winner: ") + name1;
-    return QStringLiteral("Winner: Draw (No Winner)");
+        return WinnerWording.arg(name1);
+    return DrawWording;
 }
 
 QString resultLine(const QString& name, int questions, int right, int points, double percent)
 {
-    return name + QStringLiteral(". RESULT: Sums done: ") + QString::number(questions)
-        + QStringLiteral("; Sums correct: ") + QString::number(right)
-        + QStringLiteral("; Score: ") + QString::number(points)
-        + QStringLiteral(" (") + plb::numberText(percent) + QStringLiteral("/100 Marks).");
+    // All five values go in through one call: chained calls would also fill a "%2" that stands in
+    // the player's name.
+    return ResultWording.arg(name, QString::number(questions), QString::number(right),
+                             QString::number(points), marksText(percent));
 }
 
 QString scoreLine(double percent)
 {
-    return QStringLiteral("Your Score: ") + plb::numberText(percent) + QStringLiteral("/100 Marks.");
+    return ScoreWording.arg(marksText(percent));
 }
 
 } // namespace twoplayer
